config.json is meant to be opened and edited by people, but some text editors save it as UTF-16. The client takes such a file for damaged: it sets a copy aside and starts with defaults, although the settings are intact. Please make config.json load when it is UTF-16, in either byte order, with or without a byte-order mark. Saving over such a file should not set a copy aside, and the saved file should be UTF-8 as usual. UTF-16 that is broken or holds no settings object should still give defaults with a copy kept.

`load_config` passes the bytes of config.json straight to `read_json`, which accepts UTF-8 only. When the reader reports a fault, `parsed` becomes a null value, the `is_object()` check fails, and the function keeps a copy and returns the defaults. That is right for a corrupt or truncated file. It is wrong for a file whose settings are intact and merely sit in another encoding.

UTF-16 is the encoding that matters here, because some text editors offer it or choose it when they save. A person who changes one number and saves can end up with a file twice as long for ASCII text, yet with exactly the settings they meant. The client then falls back to defaults, and once a setting is saved the only trace of the person's settings is a kept copy that they have to find and convert themselves.

The save path has the same blind spot. `keep_unusable_stored_config` also calls `read_json` on the raw bytes and treats a fault as proof that the stored file is unusable. If only the load learned about UTF-16, the next save would still move a perfectly readable file to a kept copy. Both places therefore have to answer the question "does this hold a configuration object" through one function, so that they cannot disagree.

That function is `config_object_in`. It takes the raw bytes, decodes them when they are UTF-16, runs `read_json`, and returns the object, or a null value when there is none. I return a plain `json` and not an optional, because `load_config` already represents "no usable value" as a null `json` and tests it with `is_object()`. The load can keep that check, and the save needs only the same one.

I decode after the file has been read, not inside `read_stored`. The kept copies are meant to hold exactly what the user had, and `already_kept` is given the stored bytes for comparison. If `StoredFile::bytes` became converted text, a kept copy would no longer match the original file. So `bytes` stays as it is on disk, and I say so in a comment beside the member.

Detecting the encoding starts with the byte-order mark: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no file that loads today is reinterpreted. Some editors leave the mark out, so I also look at the first two bytes. An object starts with a brace or white space, which are ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order.

Two zero bytes at the start are deliberately not taken for UTF-16. A file filled with zeros after a crash goes to the reader as before and gets the same defaults and kept copy. A single stray byte is too short for the two-byte checks and also goes to the reader unchanged. An empty file is still not worth a copy, because the `empty()` checks in the load and in the save stay.

The decoder has to be strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without its partner each make it return nothing. Substituting U+FFFD would let a damaged file pass as a good one, with a quietly changed path or name in it, and the next save would then replace the original without a copy. Refusing leads to the existing fallback, which loses nothing.

Take a file with the 14 characters `{"volume":0.5}`, saved as little-endian UTF-16 with its mark, which makes 30 bytes. Today `read_json` meets FF first and reports a fault, so the load keeps a copy of the 30 bytes and returns `cfg` with its defaults. With the change, `stored_encoding` answers `Utf16Little`, the decoder skips the mark and yields the 14-byte UTF-8 text, and `volume` is overlaid with 0.5.

Characters outside ASCII matter because settings include folder paths. U+4E0B is stored little-endian as 0B 4E, and `append_utf8` turns it into the three bytes E4 B8 8B. For a surrogate pair such as D83D DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. Conversely, if the same file ends right after D83D, the decoder returns nothing and the load keeps a copy as it does today.

I strip the mark in the decoder and do not rely on the reader to accept it in UTF-8 form. The size cap is still compared with the size of the file on disk. Text made mostly of Chinese characters grows by half when converted, since two bytes become three, so the decoded string can be larger than the file. It is still bounded by the capped file, so I see no need for a second limit.

Nothing changes in what is written. A save still produces UTF-8, so a UTF-16 file becomes UTF-8 the first time a setting is stored. I do not want to preserve the editor's encoding: it would add a second output format, and every editor that can write UTF-16 can very probably open UTF-8. I do note in the comment on `keep_unusable_stored_config` that such a file is replaced like any other readable one.

Other parts of the program call `load_config` directly, among them the launcher configuration and the start-up sweep. They get the decoded settings without any change of their own, because the function keeps its signature and its rule of never failing. UTF-8 files take the same route through `read_json` as before, with only the check of the leading bytes in front of it.

Tests should load one object in both byte orders, with and without the mark, and compare the result with the UTF-8 load. They should include a path with Chinese characters and a surrogate pair. A save over such a file should leave no config.json.bad and write UTF-8. An odd byte count, a lone surrogate and a UTF-16 array should each give defaults, with a kept copy identical to the original bytes.

@@ -15,6 +15,7 @@
 #include "platform/fs_private.hpp"
 #include "platform/json_read.hpp"
 #include "platform/known_folders.hpp"
+#include "platform/utf8.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace qel {
@@ -41,7 +42,7 @@
 struct StoredFile {
   enum class Kind { Missing, Bytes, TooLarge, NotAFile, Unreadable };
   Kind kind = Kind::Missing;
-  std::string bytes;
+  std::string bytes;            // as the disk has them, UTF-8 or UTF-16 (see config_object_in)
   platform::FileStatus status;  // of the opened file (Bytes and TooLarge)
 };
 
@@ -62,6 +63,67 @@
   if (!bytes) return {ec == std::errc::file_too_large ? Kind::TooLarge : Kind::Unreadable, {}, out.status};
   out.bytes = std::move(*bytes);
   return out;
+}
+
+// The client writes config.json as UTF-8, but a text editor may have saved it as UTF-16.
+enum class StoredEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark or, without one, by the first character: a configuration object
+// starts with a brace or white space, so in UTF-16 exactly one of its first two bytes is zero.
+// Whatever is neither is left to the JSON reader as UTF-8.
+StoredEncoding stored_encoding(std::string_view bytes) {
+  if (bytes.size() < 2) return StoredEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return StoredEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return StoredEncoding::Utf16Big;
+  if (first != 0 && second == 0) return StoredEncoding::Utf16Little;
+  if (first == 0 && second != 0) return StoredEncoding::Utf16Big;
+  return StoredEncoding::Utf8;
+}
+
+// UTF-16 text as UTF-8, a leading byte-order mark dropped. Nothing when it is damaged (half a
+// unit at the end, a surrogate without its partner): a replacement character would pass a
+// changed path or name off as the user's own.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const std::size_t start = !bytes.empty() && unit_at(0) == 0xFEFF ? 2 : 0;
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The configuration object that the bytes of a config.json hold, in UTF-8 or UTF-16; null
+// when they hold none (damaged text, not JSON, too deep, another kind of value). The load and
+// the save both ask here, so they agree on which stored file is usable.
+json config_object_in(std::string_view bytes) {
+  const StoredEncoding encoding = stored_encoding(bytes);
+  std::optional<std::string> decoded;
+  if (encoding != StoredEncoding::Utf8) {
+    decoded = utf8_from_utf16(bytes, encoding == StoredEncoding::Utf16Big);
+    if (!decoded) return json();
+    bytes = *decoded;
+  }
+  auto read = read_json(bytes);
+  if (!read || !read.value().is_object()) return json();
+  return std::move(read).value();
 }
 
 // The status of `p` itself, a link not followed; nothing when it cannot be looked at.
@@ -209,7 +271,8 @@
 // Before a save replaces config.json: a stored file that the client cannot read back as a
 // configuration (unreadable, over the cap, not a JSON object) is what the user had, so it is
 // moved to a kept copy of its own unless one already holds it. Nothing is saved when it
-// cannot be kept.
+// cannot be kept. A UTF-16 text that holds an object does read back, so the save replaces it
+// like any other stored configuration, with UTF-8 text.
 Status keep_unusable_stored_config(const ConfigEnv& env) {
   const fs::path stored = env.data_dir / std::string(kConfigFileName);
   std::error_code ec;
@@ -220,8 +283,7 @@
     const StoredFile read = read_stored(stored);
     if (read.kind == StoredFile::Kind::Bytes) {
       if (read.bytes.empty()) return {};
-      auto parsed = read_json(read.bytes);
-      if (parsed && parsed.value().is_object()) return {};
+      if (config_object_in(read.bytes).is_object()) return {};
       if (already_kept(env, read.bytes)) return {};
     }
   }
@@ -295,12 +357,11 @@
   // that no later load reads it again.
   if (stored.kind == StoredFile::Kind::TooLarge) move_aside_at_load(env, stored.status, "超过大小上限");
   if (stored.kind != StoredFile::Kind::Bytes) return cfg;
-  const std::string* bytes = &stored.bytes;
-  auto read = read_json(*bytes);
-  json parsed = read ? std::move(read).value() : json();
+  const json parsed = config_object_in(stored.bytes);
   if (!parsed.is_object()) {
-    // Not JSON (corrupt, truncated, too deep) or not an object: defaults, with a copy kept.
-    if (!bytes->empty()) keep_unreadable_copy(env, *bytes);
+    // Not JSON (corrupt, truncated, too deep, damaged UTF-16) or not an object: defaults, with
+    // a copy kept of the bytes as they were stored.
+    if (!stored.bytes.empty()) keep_unreadable_copy(env, stored.bytes);
     return cfg;
   }
   for (auto it = parsed.begin(); it != parsed.end(); ++it)
